The view tests barely cover places that are off the screen. The caret box test says in a comment that a caret scrolled out sideways has no box, yet it only tries one above the top. The cases that bring the caret into view by rows and columns never confirm where the caret stood beforehand, so a label such as "below" is taken on trust. Please pin down how the view reports rows and cells above, below, left and right of the window, with wrap on and off for rows, because painting and dragging rely on those answers.

The view answers two kinds of question for a front end: which row or cell a byte offset falls on, and which offset a row falls on. Both have a defined answer when the place is not on the screen. `rowOf()` is documented to give -1 above the view and `visibleRows()` below it, `cellOf()` gives false, and `caretBox()` gives an empty box. These are the answers I want the tests to hold in place.

The clearest gap is in `caretBoxFollowsTheMode()`. Its comment reads "Off screen: above the top, or scrolled out sideways", but the checks under it scroll a tall document down 20 rows and ask only for the box at offset 0 and at the top. Nothing there moves the first column. If the box were computed without looking at the left or right edge, this part of the test would still pass.

The two tables that bring the caret into view have a quieter weakness. The rows table has cases named "on the part row", "below" and "above", but it carries only the line and the row expected after the move. The function sets the top, sets the selection and compares the final row. Whether the line really started below the window or on the part row is implied by arithmetic in the reader's head.

Take the "below" case. The view stands on line 40 with 10 full rows and half of an 11th, and the caret goes to line 80. Under the present lines the only value compared is 9, the last full row. With the starting row in the table, `rowOf()` on line 80 must first give 11, which is the number of visible rows, and then the caret must land on row 9.

The part-row case is the one that benefits most. Line 50 starts on row 10, which is visible but not wholly inside the window, and ends on row 9. Line 80 also ends on row 9, so the two cases are told apart today only by their names. Recording 10 for one and 11 for the other states the difference between a row partly shown and a row not shown.

For columns I use a yes or no instead of a number, because `cellOf()` reports off-screen places by returning false and promises nothing about the cell in that case. With the first column at 0, the caret at 39 is shown and the caret at 100 is not. After the move, the caret at 100 must be shown again, and since the first column becomes 69, its cell must be column 31. That last check ties the first column to the place where the caret is actually drawn.

Beyond these tables I want a direct test of rows outside the window. I do not want to hardcode row starts for wrapped text, since that would repeat the wrapping rules inside this test. The layout already offers `next()` and `prev()`, so the test steps from the top with those and compares each visual line with what the view says. The layout's own steps are the reference and the view's mapping is what is being tested.

Walking down, the test goes five rows past the visible ones. While a row is visible, `rowOf()` must give its number and hand back the same visual line. Past that, it must stay at `visibleRows()` however far down the line is. `positionAt()` is different: its comment says that rows above and below the screen are included, so it must keep following the layout instead of stopping at the edge. Walking up does the same for rows -1 to -5, where `rowOf()` always gives -1.

The top for this test is asked for at offset 2050, inside line 20 of a text with 100 bytes a line. With wrap off that makes line 20 the first row, starting at 2000. With wrap on, at 40 columns, it should be the second row of that line, so that the row just above the window belongs to the same logical line. That is the case where counting logical lines in place of visual lines would go wrong. The test also asks about the last byte of each row, which must belong to the same row as its start.

I run this with whole rows and with half a row extra, because the boundary moves from 10 to 11 visible rows. A mix-up between full rows and visible rows gives the right answer in the first setting and the wrong one in the second.

Cells need their own small table, since they have edges on four sides. The window there stands on line 10 and column 100, with 10 rows and 40 columns. Offsets at columns 100 and 139 are the first and last cells across. Column 99 is just left of the window, lines 9 and 20 are just above and below it, and column 160 is well to the right.

The right edge has one deliberate exception. The comment on `cellOf()` says a column just past the edge still counts, for a caret at a line's end. So column 140 must be reported as shown, at screen column 40. I pick 160 for the case that is out of sight so that the test does not claim more precision about that allowance than the comment gives. I also leave out the caret box for column 140, because the comment on the box does not say what its box should be.

For the caret box itself, I complete the existing function so that its comment is true. In a line of 200 bytes with the first column at 100, offsets 99 and 160 must give empty boxes, and offset 110 must give a bar at x = 80, which is 10 cells of 8 pixels. In the tall document, which then shows lines 20 to 29, the box at the start of line 30 must be empty as well. In the cell table, every place off the screen must be empty both as a bar and as a block.

None of this needs a change to the program: each expectation follows from the comments on the view's functions or from what these tests already establish. The checks that exist today stay as strict as they are, and the starting-position checks only read from the view, so they should not affect the caret moves that follow. I extend the opening comment as well, so that it mentions places off the screen among the things tested here.

@@ -1,6 +1,7 @@
 // Which part of the document the editor shows, without a window: the first row kept on the
 // text through edits, wrapping and a new document; the caret brought into view; scrolling by
-// rows and pages; points and cells mapped to byte offsets and back; the scroll bars' numbers.
+// rows and pages; points and cells mapped to byte offsets and back, and places off the screen
+// told apart from those on it; the scroll bars' numbers.
 #include "viewstate.h"
 
 #include <QTest>
@@ -108,6 +109,10 @@
     void cellsAndPositionsRoundTrip();
     void pointsGoToTheNearestBoundary_data();
     void pointsGoToTheNearestBoundary();
+    void rowsOffTheScreen_data();
+    void rowsOffTheScreen();
+    void cellsOffTheScreen_data();
+    void cellsOffTheScreen();
     void caretBoxFollowsTheMode();
     void verticalBarIsProportionalToTheTop();
     void horizontalBarReachesTheWidestRowAndTheCaret();
@@ -280,11 +285,12 @@
 void ViewStateTest::caretBroughtIntoViewByRows_data() {
     QTest::addColumn<int>("caretLine");
     QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<int>("rowBefore"); // -1: above the view; 11: below it
     // 10 full rows and part of an 11th; the view shows line 40 first.
-    QTest::newRow("on screen: no scroll") << 45 << 5;
-    QTest::newRow("on the part row: up to the last full row") << 50 << 9;
-    QTest::newRow("below: on the last full row") << 80 << 9;
-    QTest::newRow("above: on the first row") << 10 << 0;
+    QTest::newRow("on screen: no scroll") << 45 << 5 << 5;
+    QTest::newRow("on the part row: up to the last full row") << 50 << 9 << 10;
+    QTest::newRow("below: on the last full row") << 80 << 9 << 11;
+    QTest::newRow("above: on the first row") << 10 << 0 << -1;
 }
 
 void ViewStateTest::caretBroughtIntoViewByRows() {
@@ -293,6 +299,9 @@
     const std::string bytes = numberedLines(100);
     Editor e(bytes, 10, 40, kCellHeight / 2);
     e.view.setTop(startOfLine(bytes, 40));
+    // The caret's new place is where the case says, before the view follows it.
+    QFETCH(int, rowBefore);
+    QCOMPARE(e.view.rowOf(startOfLine(bytes, caretLine) + 1), rowBefore);
     e.core.setSelection(startOfLine(bytes, caretLine) + 1, startOfLine(bytes, caretLine) + 1);
     QCOMPARE(e.view.rowOf(e.core.caret()), expectedRow);
 }
@@ -301,11 +310,14 @@
     QTest::addColumn<Column>("firstBefore");
     QTest::addColumn<Position>("caret");
     QTest::addColumn<Column>("firstAfter");
+    QTest::addColumn<bool>("shownBefore");
     // 40 columns: a margin of 8 on the side the caret came in from.
-    QTest::newRow("inside") << Column(0) << Position(39) << Column(0);
-    QTest::newRow("past the right edge") << Column(0) << Position(100) << Column(100 - 40 + 1 + 8);
-    QTest::newRow("left of the first column") << Column(200) << Position(150) << Column(150 - 8);
-    QTest::newRow("near the start") << Column(200) << Position(3) << Column(0);
+    QTest::newRow("inside") << Column(0) << Position(39) << Column(0) << true;
+    QTest::newRow("past the right edge")
+        << Column(0) << Position(100) << Column(100 - 40 + 1 + 8) << false;
+    QTest::newRow("left of the first column")
+        << Column(200) << Position(150) << Column(150 - 8) << false;
+    QTest::newRow("near the start") << Column(200) << Position(3) << Column(0) << false;
 }
 
 void ViewStateTest::caretBroughtIntoViewByColumns() {
@@ -314,8 +326,13 @@
     QFETCH(Column, firstAfter);
     Editor e(std::string(1000, 'x'), 10, 40);
     e.view.setFirstColumn(firstBefore);
+    QFETCH(bool, shownBefore);
+    ViewState::Cell cell;
+    QCOMPARE(e.view.cellOf(caret, cell), shownBefore);
     e.core.setSelection(caret, caret);
     QCOMPARE(e.view.firstColumn(), firstAfter);
+    QVERIFY(e.view.cellOf(caret, cell));
+    QCOMPARE(cell.column, Column(caret - firstAfter));
     // With wrap on, nothing scrolls sideways.
     e.view.setWrap(true);
     QCOMPARE(e.view.firstColumn(), Column(0));
@@ -451,6 +468,90 @@
     QCOMPARE(e.view.positionAtPoint(x, y), expected);
 }
 
+void ViewStateTest::rowsOffTheScreen_data() {
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("extraPixels");
+    QTest::addColumn<int>("visibleRows");
+    QTest::newRow("lines") << false << 0 << 10;
+    QTest::newRow("lines and a part row") << false << kCellHeight / 2 << 11;
+    QTest::newRow("wrapped rows") << true << 0 << 10;
+    QTest::newRow("wrapped rows and a part row") << true << kCellHeight / 2 << 11;
+}
+
+// The layout's own steps from the top give the rows the view should name: numbered while on
+// screen, -1 above it and visibleRows() below it; a row off the screen still has its position.
+void ViewStateTest::rowsOffTheScreen() {
+    QFETCH(bool, wrap);
+    QFETCH(int, extraPixels);
+    QFETCH(int, visibleRows);
+    std::string bytes;
+    for (int i = 0; i < 60; ++i)
+        bytes += std::string(99, char('a' + i % 26)) + "\n";
+    Editor e(bytes, 10, 40, extraPixels);
+    e.view.setWrap(wrap);
+    e.view.setTop(20 * 100 + 50); // with wrap on, a row inside line 20
+    QCOMPARE(e.view.visibleRows(), visibleRows);
+    const VisualLine top = e.core.layout().lineAt(e.view.top());
+    QCOMPARE(top.start, e.view.top());
+
+    VisualLine vl = top;
+    for (int row = 0; row < visibleRows + 5; ++row) {
+        const int expectedRow = row < visibleRows ? row : visibleRows;
+        VisualLine shown;
+        QCOMPARE(e.view.rowOf(vl.start, &shown), expectedRow);
+        QCOMPARE(e.view.rowOf(vl.end - 1), expectedRow);
+        if (row < visibleRows) {
+            QCOMPARE(shown.start, vl.start);
+            QCOMPARE(shown.end, vl.end);
+        }
+        QCOMPARE(e.view.positionAt(row, 0), vl.start);
+        QVERIFY(e.core.layout().next(vl));
+    }
+    vl = top;
+    for (int row = -1; row >= -5; --row) {
+        QVERIFY(e.core.layout().prev(vl));
+        QCOMPARE(e.view.rowOf(vl.start), -1);
+        QCOMPARE(e.view.rowOf(vl.end - 1), -1);
+        QCOMPARE(e.view.positionAt(row, 0), vl.start);
+    }
+}
+
+void ViewStateTest::cellsOffTheScreen_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("shown");
+    // 10 rows by 40 columns standing on line 10, column 100.
+    QTest::newRow("the first cell") << 10 << 100 << true;
+    QTest::newRow("the last cell") << 19 << 139 << true;
+    QTest::newRow("just past the right edge") << 12 << 140 << true; // a caret at a line's end
+    QTest::newRow("far past the right edge") << 12 << 160 << false;
+    QTest::newRow("left of the first column") << 12 << 99 << false;
+    QTest::newRow("the row above") << 9 << 120 << false;
+    QTest::newRow("the row below") << 20 << 120 << false;
+}
+
+void ViewStateTest::cellsOffTheScreen() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(bool, shown);
+    std::string bytes;
+    for (int i = 0; i < 30; ++i)
+        bytes += std::string(199, 'x') + "\n";
+    Editor e(bytes, 10, 40);
+    e.view.setTop(10 * 200);
+    e.view.setFirstColumn(100);
+    const Position pos = Position(line) * 200 + column;
+    ViewState::Cell cell;
+    QCOMPARE(e.view.cellOf(pos, cell), shown);
+    if (shown) {
+        QCOMPARE(cell.row, line - 10);
+        QCOMPARE(cell.column, Column(column - 100));
+    } else {
+        QVERIFY(e.view.caretBox(pos, false).empty());
+        QVERIFY(e.view.caretBox(pos, true).empty());
+    }
+}
+
 void ViewStateTest::caretBoxFollowsTheMode() {
     Editor e("abc\ndef\n", 10, 40);
     e.core.setSelection(5, 5);
@@ -463,11 +564,18 @@
     e.core.setOverwriteMode(false);
     QCOMPARE(e.view.caretBox(2, true),
              (ViewState::Box{2 * kCellWidth, 0, kCellWidth, kCellHeight}));
-    // Off screen: above the top, or scrolled out sideways.
-    Editor tall(numberedLines(100), 10, 40);
+    // Off screen: above the top, below the last row, or scrolled out sideways.
+    const std::string lines = numberedLines(100);
+    Editor tall(lines, 10, 40);
     tall.view.scrollRows(20);
     QVERIFY(tall.view.caretBox(0).empty());
     QVERIFY(!tall.view.caretBox(tall.view.top()).empty());
+    QVERIFY(tall.view.caretBox(startOfLine(lines, 30)).empty());
+    Editor wide(std::string(200, 'x'), 10, 40);
+    wide.view.setFirstColumn(100);
+    QVERIFY(wide.view.caretBox(99).empty());
+    QVERIFY(wide.view.caretBox(160).empty());
+    QCOMPARE(wide.view.caretBox(110), (ViewState::Box{10 * kCellWidth, 0, 1, kCellHeight}));
 }
 
 void ViewStateTest::verticalBarIsProportionalToTheTop() {
